On page 1 of the Saint Paul report, some recorded answers vanish. A dwelling type that has no box on the form, such as "Triplex", leaves the four boxes empty and is mentioned nowhere in that block. A use restriction answered "NV" or "NA" looks exactly like one answered in the negative. A buyer could therefore read an open question as a clear "no". The page should show such a dwelling type in words and show the NV or NA code beside the restriction it belongs to. Existing marks, unanswered steps and the placement of the following blocks should stay as they are.

Page 1 records the dwelling type and the use restrictions only by putting an X in a printed box. That works as long as the stored rating is one the boxes stand for. For any other rating the code draws nothing, so the recorded answer is lost on paper without any hint that it existed.

In PrintDwellingType the last loop compares the rating of step 0 with four texts: "Single Family", "Townhouse", "Condo" and "Duplex". If none of them is equal, the loop ends and the function returns f1. An evaluator who recorded "Triplex" gets the same print as one who recorded nothing.

In PrintRestrictions each row compares its step with row.rating, which is "Is" or "Has", and prints an X only on equality. Leaving the box empty is the right way to show a negative answer, because the row's text then simply does not apply. However, "NV" and "NA" end up with the same empty box, although they say something quite different. These are ordinary form codes, and the rating key that page 1 prints below the restrictions explains both of them, so a reader can look them up.

For the dwelling type I write the rating in words behind an "Other:" label. The block has a free spot for this: on the second line, at f0 + 0.2, the Duplex box starts at 1.9 and nothing stands to its left. The label goes at 0.55 and the value runs from 1.0 to 1.85, which keeps the usual kValueGap before the box. A rule under the value matches the way the other filled-in values on this page look.

The alternative of adding a fifth box labelled "Other" would change the printed form for every inspection, including those whose type already has a box. Writing the label only when it is needed leaves the familiar page untouched in the ordinary case. It also avoids finding room for another box between the existing labels and the condo note.

I keep the comparison for the boxes exact. A looser match that ignores case would change which boxes get marked, and that is a separate decision from showing answers that are lost today. The consequence is that a rating stored as "condo" is written out as "Other: condo" and does not mark the Condo box. That looks a little odd, but the answer is at least on the page, and ratings probably come from a fixed list of choices anyway.

To decide between marking and writing, the function needs to know whether any box matched. I move the box table to namespace scope and give it a small lookup, FindDwellingBox, which returns the matching box or nullptr. The table then holds distances below f0 where it used to hold finished positions. The sums are the same ones as before: a Duplex mark still lands at f0 + 0.21 and 0.02 right of the box's left edge, and the first-line boxes still have their marks at f0 + 0.007.

For the restrictions I write the code in the margin to the left of the row's box. The frame's left edge is at 0.5 and the boxes start at 0.7, so a code between 0.52 and 0.68 touches neither. Two capitals at size 7 should fit there, and PrintValue sets a value smaller when its room is too tight. Putting the code inside the box instead would look like a mark, which is exactly the wrong reading for "NV".

Only NV and NA are written in that margin. If I printed every rating other than row.rating, an answer such as "Is Not" would also appear there, and the negative case would lose its plain empty box. The rating passes through RateToFormCode first, as the smoke detector ratings on this page do, so surrounding blanks do not matter. The result is then compared with the two codes, and anything else gives an empty text that prints nothing.

Take two dwelling types as examples. With "Triplex", the present loop compares four times, finds no match and prints no mark. Under the new lines FindDwellingBox returns nullptr, the trimmed text is not empty, and the page shows "Other:" at 0.55 with "Triplex" from 1.0 on the line at f0 + 0.2. With "Duplex", both the present and the new lines print an X at f0 + 0.21 and x 1.92, and no "Other:" appears.

For a restriction, take the first row with the rating "NV". The present lines draw the box and the word "IS" and leave the box empty, just as they do for "Is Not". The new lines leave the box empty too, but print "NV" at r + 0.03 in the margin. With "Is" the row still gets its X at 0.75 and no code, because the code is only considered when the rating does not match.

An empty rating must stay silent. StepAt gives an empty record when the section holds no such step, so a missing step and an unanswered one both arrive as empty text. For the dwelling type I trim a copy and test it for emptiness, so a rating made of blanks prints no lonely "Other:" label either. A dwelling type stored as "NV" is also written out, as "Other: NV", which is at least truthful.

The vertical layout must not shift, because every block on this page is placed from the one above it. PrintDwellingType still returns f1, the position below the usage remark, and the written type shares that remark's line. In PrintRestrictions the code has no influence on g5 or r, so the rows and the frame end where they did. A long dwelling type is set smaller by PrintValue and, if it still does not fit, cut with the usual message naming "Type of Dwelling".

A test should pin the dwelling type first: "Triplex" yields "Other:" and the text but no X in the type block, each of the four known ratings yields its one X and no "Other:", and an empty rating yields neither. For the restrictions it should check that "NV" and "NA" appear left of an unmarked box, that "Is Not" prints no code, and that "Has" on the third row still marks its box. Comparing the values returned by both blocks for a listed and an unlisted answer would confirm that nothing below them moves.

@@ -4,7 +4,8 @@
  * through the constructor. On page 1 each block takes the position where it starts and most return
  * the one from which the next is placed, so a change of height high up moves what follows. Ratings
  * are read with StepAt from the section opened last, so OpenSection has to come first; names,
- * addresses and the date come from the inspection and the owner information.
+ * addresses and the date come from the inspection and the owner information. A dwelling type
+ * without a box and a restriction rated NV or NA are written out, since no X can show them.
  */
 #include "forms/SaintPaulReport.h"
 
@@ -22,6 +23,18 @@
 // follows it on its line.
 constexpr double kRuleRight = 7.5;
 constexpr double kValueGap = 0.05;
+
+// A dwelling type without a box of its own is written on the second line of the type block, in
+// the space left of the Duplex box, which starts at 1.9.
+constexpr double kOtherLabelLeft = 0.55;
+constexpr double kOtherRuleLeft = 0.95;
+constexpr double kOtherTypeLeft = 1.0;
+constexpr double kOtherTypeRight = 1.9 - kValueGap;
+
+// The margin between the frame of the restrictions at 0.5 and their boxes at 0.7: room for a
+// code of two letters that touches neither.
+constexpr double kRestrictionCodeLeft = 0.52;
+constexpr double kRestrictionCodeRight = 0.68;
 
 // Adding 1 to a style makes it bold: 0x20 becomes 0x21 and 0x80 becomes 0x81.
 constexpr int kPlain = 0x20;
@@ -63,6 +76,46 @@
     SaintPaulCommentBindings(),
 };
 
+// One printed dwelling type. The drops are distances below the top of the type block.
+struct DwellingBox {
+    double drop;
+    double left;
+    const wchar_t* label;
+    double labelX;
+    const wchar_t* rating;
+    double markDrop;
+};
+
+// Label and rating are kept apart because they can differ: the form prints "Condo*" with its
+// asterisk, while the stored rating is "Condo".
+constexpr DwellingBox kDwellingBoxes[] = {
+    {0.0, 1.9, L"Single Family", 2.1, L"Single Family", 0.007},
+    {0.0, 3.1, L"Townhouse", 3.3, L"Townhouse", 0.007},
+    {0.0, 4.25, L"Condo*", 4.45, L"Condo", 0.007},
+    {0.2, 1.9, L"Duplex", 2.1, L"Duplex", 0.21},
+};
+
+// The box that stands for the rating, or nullptr when the form prints none for it. The comparison
+// is exact, including case.
+const DwellingBox* FindDwellingBox(const CString& rating)
+{
+    for (const DwellingBox& box : kDwellingBoxes) {
+        if (rating == box.rating)
+            return &box;
+    }
+    return nullptr;
+}
+
+// The code of a restriction that was left open, "NV" or "NA" as the rating key explains them;
+// empty for every other rating. A negative answer is one of those: its empty box says enough.
+CString OpenRestrictionCode(const CString& rating)
+{
+    const CString code = RateToFormCode(rating);
+    if (code == L"NV" || code == L"NA")
+        return code;
+    return CString();
+}
+
 }  // namespace
 
 // Adds no state of its own: the city's differences reach the base class through the shape.
@@ -155,51 +208,43 @@
     return page.PrintString(e4 + 0.025, 3.3, kPlain, 7, texts.ownerAddressHint);
 }
 
-// Draws all the boxes first, then marks at most one. The position returned is that below the usage
-// remark, the lowest line on the left.
+// Draws all the boxes first, then marks the one that stands for the rating or, when there is none,
+// writes the rating out. The position returned is that below the usage remark, the lowest line on
+// the left; a type written out shares that line, so it moves nothing below.
 double CSaintPaulReport::PrintDwellingType(CPrintPage& page, double f0)
 {
-    struct Box {
-        double top;
-        double left;
-        const wchar_t* label;
-        double labelX;
-        const wchar_t* rating;
-        double markY;
-    };
-    // Label and rating are kept apart because they can differ: the form prints "Condo*" with its
-    // asterisk, while the stored rating compared below is "Condo".
-    const Box boxes[] = {
-        {f0, 1.9, L"Single Family", 2.1, L"Single Family", f0 + 0.007},
-        {f0, 3.1, L"Townhouse", 3.3, L"Townhouse", f0 + 0.007},
-        {f0, 4.25, L"Condo*", 4.45, L"Condo", f0 + 0.007},
-        {f0 + 0.2, 1.9, L"Duplex", 2.1, L"Duplex", f0 + 0.21},
-    };
     page.PrintString(f0, 0.55, kBold, 9, L"Type of Dwelling and/");
-    for (const Box& box : boxes) {
+    for (const DwellingBox& box : kDwellingBoxes) {
+        const double top = f0 + box.drop;
         // Both sides come to 0.158, which makes the box square.
-        PrintPlainBox(page, box.top, box.left, box.top + 0.188 - 0.03, box.left + 0.158);
-        page.PrintString(box.top, box.labelX, kBold, 9, box.label);
+        PrintPlainBox(page, top, box.left, top + 0.188 - 0.03, box.left + 0.158);
+        page.PrintString(top, box.labelX, kBold, 9, box.label);
     }
     const double f1 = page.PrintString(f0 + 0.2, 2.6, kPlain, 9, L"Usage may not be legal. See below.");
     page.PrintStringInRect(f1 - 0.3, 5.388, 0, 7.688, kPlain, 7, SaintPaulWording().condoNote);
 
     OpenSection(0);
     const CString& dwelling = StepAt(0).InspectResult;
-    for (const Box& box : boxes) {
-        // The comparison is exact, including case, so an empty or unlisted rating leaves every box
-        // unmarked.
-        if (dwelling != box.rating)
-            continue;
-        page.PrintString(box.markY, box.left + 0.02, kPlain, 8, L"X");
-        break;
+    if (const DwellingBox* box = FindDwellingBox(dwelling)) {
+        page.PrintString(f0 + box->markDrop, box->left + 0.02, kPlain, 8, L"X");
+        return f1;
+    }
+
+    // Without a box the type is written in words; an unanswered step prints nothing at all.
+    CString other = dwelling;
+    other.Trim();
+    if (!other.IsEmpty()) {
+        const double below = page.PrintString(f0 + 0.2, kOtherLabelLeft, kBold, 9, L"Other:");
+        PrintValue(page, {f0 + 0.2, kOtherTypeLeft, kOtherTypeRight}, kPlain, 9, other, L"Type of Dwelling");
+        page.PrintLine(below, kOtherRuleLeft, below, kOtherTypeRight, 1, 0);
     }
     return f1;
 }
 
 // Prints the four restriction rows inside one frame and returns the end of the last text.
 // PrintPage1 adds 0.05 to that, which is the frame's lower edge, so the rating key's box starts
-// exactly on it.
+// exactly on it. A row rated NV or NA keeps its box empty and shows the code in the margin left of
+// it, so that it does not pass for a negative answer.
 double CSaintPaulReport::PrintRestrictions(CPrintPage& page, double g0)
 {
     const SaintPaulTexts& texts = SaintPaulWording();
@@ -236,8 +281,15 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
         PrintBoxWithEdge(page, r, 0.7, r + 0.188, 0.888);
-        if (StepAt(row.step).InspectResult == row.rating)
+        const CString& answer = StepAt(row.step).InspectResult;
+        if (answer == row.rating) {
             page.PrintString(r + 0.01, 0.75, kPlain, 8, L"X");
+        } else {
+            const CString code = OpenRestrictionCode(answer);
+            if (!code.IsEmpty())
+                PrintValue(page, {r + 0.03, kRestrictionCodeLeft, kRestrictionCodeRight}, kPlain, 7, code,
+                           L"Possible Use Restriction");
+        }
         page.PrintString(r, 0.988, kBold, 9, row.word);
         // The text may wrap, so the next row is placed from the returned end instead of a fixed
         // height.
